When the system refuses one of the threads that BlockingPool asks for while it is being constructed, and some of them have already started, the whole process is terminated and the actual error is lost. A machine that is short of threads at that moment should not cost the program its chance to report the failure or to shut down in order. Construction should fail with the original exception instead, and the threads that did start should have ended by the time the caller receives it. A pool whose threads all start should behave as it does today.

The constructor creates its `Threads` state first, takes `count` as the larger of `threads` and 4, and then starts `count` threads in a loop with `emplace_back`. Each of those calls constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in the constructor handles that exception, so it leaves the loop with the earlier threads already running inside `io.run()`.

What happens next follows from the language rules. `~BlockingPool` does not run for an object whose constructor throws, so its join loop is not reached. Only the member `threads_` is destroyed, and with it the vector of `std::thread` objects. Those objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore never receives the exception, and a `catch` around the construction would not help.

Take `threads` = 6 and suppose the fourth creation fails, with `i` equal to 3. Under the present lines, three joinable threads are in the vector, the exception propagates, the vector is destroyed and the process ends. Under the new lines, the constructor catches the exception and resets `keep`. No job can have been posted yet, so the three threads run out of work and return from `io.run()`. The constructor then joins them and rethrows the same `std::system_error`. If the very first creation fails, the vector is empty, and the exception already reaches the caller today. The new path then has nothing to join and gives the same result.

The cleanup has to reset `keep` before it joins. The work guard is what holds `io.run()` open while no jobs are queued, so joining first would block forever. A thread that has been created but has not yet reached `io.run()` is no problem either: with no outstanding work, `run()` returns at once. This is the same order that the last part of the destructor uses, reset and then join, so I am not inventing a second way to shut down.

I consider two other approaches. The pool could carry on with the threads it did get, but the header promises at least 4 so that the 4 permitted sign-in checks run side by side, and a silently smaller pool would break that promise. Alternatively, a destructor on `Threads` could do the joining. However, that state is also deleted by one of the pool's own threads when the last owner goes away inside a job, and a join in its destructor would be safe there only because the threads have been detached beforehand. I prefer to keep the wait explicit at the points where it is known to be allowed.

The failure path needs the join loop, which already exists twice: at the end of the destructor and before `finish` returns true. I move it into `Threads::join_all` and call it from all three places rather than write a third copy. The thread body also moves, into `Threads::work`. Otherwise it would sit inside a lambda, inside a loop, inside a `try`, and the startup and its failure handling would be hard to read together. The steps in the body keep their order: lower the priority, run, count down under `running_lock`, notify, and free the state if this is the last thread of an orphaned pool.

Moving the body turns `delete state` into `delete this`, which deserves a check. It is the last statement of `work`, the lock has been released by then, and the lambda that calls `work` does nothing afterwards. The lambda's captures are kept with the thread and not in `Threads`, so nothing touches freed memory. During a failed construction this branch cannot be taken, because `orphaned` is still false.

`running` is set to `count` before the loop and I leave it so. In the example it falls from 6 to 3 and never reaches zero, which does no harm: the cleanup joins the threads directly and does not wait on `all_ended`, and no caller ever holds the pool to call `finish` on it. This is also why the cleanup should not reuse a wait for `running == 0`, since that wait would never be satisfied.

The visible difference for callers is that construction can now throw where the process used to die. Whether the code that builds the pool reports this well still has to be checked; if nobody catches the exception, the process still ends, though with the real error. A test for the failure would need a child process with a tight thread limit, and should pin down that the exception arrives and that the process survives it. The existing tests for the thread count, the lowered priority and `finish` cover the moved code and should pass unchanged.

@@ -20,27 +20,49 @@
     std::condition_variable all_ended;
     std::size_t running = 0;  // threads still inside io.run()
     bool orphaned = false;    // the last owner went away inside a job
+
+    // What each thread does, from its start to its end.
+    void work(int lower_by);
+    // Waits for the started threads to end; without `keep` they run out of work.
+    void join_all();
 };
+
+void BlockingPool::Threads::work(int lower_by) {
+    lower_this_thread_priority(lower_by);
+    io.run();
+    bool last_of_orphan = false;
+    {
+        std::lock_guard lock(running_lock);
+        --running;
+        last_of_orphan = orphaned && running == 0;
+        all_ended.notify_all();
+    }
+    // Nobody joins an orphaned pool's threads: the last one out frees what
+    // they shared.
+    if (last_of_orphan) delete this;
+}
+
+void BlockingPool::Threads::join_all() {
+    for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
 
 BlockingPool::BlockingPool(std::size_t threads, int lower_by) : threads_(std::make_unique<Threads>()) {
     const auto count = std::max<std::size_t>(threads, 4);
     threads_->threads.reserve(count);
     threads_->running = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        threads_->threads.emplace_back([state = threads_.get(), lower_by] {
-            lower_this_thread_priority(lower_by);
-            state->io.run();
-            bool last_of_orphan = false;
-            {
-                std::lock_guard lock(state->running_lock);
-                --state->running;
-                last_of_orphan = state->orphaned && state->running == 0;
-                state->all_ended.notify_all();
-            }
-            // Nobody joins an orphaned pool's threads: the last one out
-            // frees what they shared.
-            if (last_of_orphan) delete state;
-        });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_->threads.emplace_back([state = threads_.get(), lower_by] { state->work(lower_by); });
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a pool
+        // whose constructor throws, and destroying a joinable std::thread
+        // ends the process: the threads that did start are ended here.
+        threads_->keep.reset();
+        threads_->join_all();
+        throw;
     }
 }
 
@@ -61,9 +83,7 @@
         return;
     }
     threads_->keep.reset();
-    for (auto& thread : threads_->threads) {
-        if (thread.joinable()) thread.join();
-    }
+    threads_->join_all();
 }
 
 bool BlockingPool::finish(std::chrono::steady_clock::time_point deadline) {
@@ -72,9 +92,7 @@
         std::unique_lock lock(threads_->running_lock);
         if (!threads_->all_ended.wait_until(lock, deadline, [this] { return threads_->running == 0; })) return false;
     }
-    for (auto& thread : threads_->threads) {
-        if (thread.joinable()) thread.join();
-    }
+    threads_->join_all();
     return true;
 }
 
